The about window gives too little evidence when something goes wrong. If the system report fails, the window does not open, and the log blames the whole procedure without naming the report. A missing or empty report, an empty setting behind a label, an empty caption for the OK button and a click with an unknown label index leave no explanation in the main log. Log each of these clearly, and name the label when a label click fails. A failed report should still let the window open, with the reason in the report box, because support staff rely on it.

The about window is where support staff look first, since it shows the program version and the system report. It is therefore awkward that the window itself says so little when one of its inputs is bad. I want each of those inputs to leave a line in the main log that names what is wrong, and I want the report box to stay useful even when the report cannot be made.

The most serious case is the report. In `build_about_window` the call `report_()` runs directly inside the body guarded as `build_about_window`. When it throws, control leaves the body before `setPlainText`, `show` and `raise`. On first use the operator clicks and sees nothing. If the window is already open, it keeps the text of the previous showing, which looks like a fresh report but is not one. The log gets an error under `build_about_window`, a name that also covers building and positioning.

As an example, take a report function that throws `std::runtime_error("disk unreadable")`. Today the log line starts with `Error on build_about_window`, and a window that was hidden stays hidden. With the new lines it starts with `Error on about_window_report`, the window opens, and the box begins with `System report not available - Err.Number = 5 - disk unreadable`. The number 5 is what `error_info_of` gives an exception that is none of the kinds it knows, and `error_report_text` puts its prefix in front in exactly that form.

I catch the failure around the report call and not around the whole procedure, because the report is the one step whose failure leaves the rest of the window usable. The version and the links do not depend on it. The outer `guarded` stays for everything else, so an error while building or moving the form is handled as before. Wrapping the report call in `guarded` would also log the error, but the exception would be gone by the time I want its description for the box. A plain `try` with `log_procedure_error` in the handler keeps the exception current for both uses.

Two quieter report cases need a log line but no new behaviour. With no report function the present code uses an empty string, and with a function that returns an empty string the result looks identical: an empty box. I log the two with different descriptions, so that a wiring mistake can be told from a report that came back without content. The box stays empty in both cases, and the window still opens.

For conditions that raise no exception I need a way into the main log. The error header offers `log_procedure_error`, which works only inside a catch block, and `guarded`, which calls it. A small local helper can throw an `Error` with number 5 inside `guarded`, which logs and swallows it at once. Number 5 means an invalid call or argument in the program's numbering, and that fits a missing input. The alternative is Qt's own `qWarning`, but its output probably does not reach the log that support staff read, and it would not have the usual `Error on` form.

The settings are the next gap. `lines` puts `maker_web_address`, `maker_email` and `audio_library_credit` straight into labels, so an empty value gives a label that is blank but still clickable. `program_version` is hidden even better: the row text is the program name, a space and the version, so it is never empty even when the version is. I therefore check the settings themselves and not the row texts. `AboutSettings` gives `program_version` no default, which makes it the easiest one to forget.

The fifth setting, `audio_library_site`, is never shown. Row 3 displays the credit and opens the site, so an empty site looks perfectly normal until somebody clicks it. Checking it while the window is built brings the mistake out earlier. These checks belong in `build`, because the labels are set there and the window is normally built once; putting them in each showing would repeat the same lines without new information.

The click handler needs the check as well, since a click is the moment when the operator notices that nothing useful opens. With an empty `maker_email`, `lbabout_Click(2)` hands `mailto:` to `eseguiunoscritto` today, and the `ShellExec=` line written there does not say which label or setting was involved. With the new lines an entry naming `lbabout(2)` and `maker_email` comes first. The call to `eseguiunoscritto` still follows with the same arguments. Refusing to open an empty address would be a separate decision about behaviour, and the diagnostics do not need it.

The `switch` also mixes two different cases in `default`. Index 0 is the program name, which is connected like the others and deliberately opens nothing. Any other index outside 1 to 3 means that the labels and the cases no longer match. I give index 0 its own case, which stays silent, and let `default` log the index. So `lbabout_Click(0)` does nothing, as today, while `lbabout_Click(7)`, which is silent now, logs that no label has the index 7. The program's tests call the handler directly with 0 to 3, and all four remain valid.

There is one more ambiguity in the click connection. An exception from a click is logged under `lbabout_Click`, whichever label was clicked. Since `i` is already captured by value, I can add it to the procedure name, so a failure on the second link reads `Error on lbabout_Click index 2`. The old name stays at the front, so a search for it still finds the line. The temporary string lives until `guarded` returns, so passing it as a `string_view` is safe.

The OK button takes its caption from language text 2, and `LanguageTexts::text` returns an empty text when the language has no such line. The result is a button without a caption and nothing in the log to explain it. I log that case with the text number and the button's name. The button keeps its empty caption, because a built-in English fallback would be a new text that nobody asked for. An empty line 2 in the language file gives the same result, so the description says missing or empty.

None of these log entries contains the value of a setting; they carry only names and indexes, which is enough to find the mistake. They also cannot interrupt the window, because the helper's error never leaves `guarded`. With complete settings, a caption and a report that has text, no additional line is written, so a healthy program's log stays as it is.

A test should use a report function that throws and check that the form is visible, that the box contains the exception's text and that the log names `about_window_report`. It should then show the window again with the function succeeding and check that the box holds the real report. Further cases are an empty `audio_library_site`, which should be logged at build and again on a click on index 3 with the opener path still taken, and the contrast between index 0, which logs nothing, and an index such as 7, which does. These pin the distinctions that the log is meant to make.

@@ -4,6 +4,11 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/errors.h"
@@ -22,6 +27,43 @@
 // handler, which picks the address and hands it to the opener.
 constexpr int kWidth = 600, kHeight = 500;
 constexpr int kLogoSize = 160;
+
+// Writes a problem that raises no error by itself to the main log, in the form of every other error
+// line: "Error on <procedure> " with number 5 (invalid call or argument) and the description. The
+// error never leaves this function.
+void log_problem(std::string_view procedure, std::string description) {
+    guarded(procedure, [&] { throw Error(5, std::move(description)); });
+}
+
+// Logs a setting that is empty, with the index of the label that shows or opens it. Only the name
+// of the setting is written, which is enough to find it.
+void log_empty_setting(std::string_view procedure, int index, const std::string& setting,
+                       const std::string& value) {
+    if (!value.empty()) return;
+    log_problem(procedure,
+                "lbabout(" + std::to_string(index) + "): the setting " + setting + " is empty");
+}
+
+// The text for the report box. A report that fails is logged under a name of its own, so that it is
+// not taken for an error in building the window, and the box then gives the reason instead of the
+// report. A missing report function and an empty report both leave the box empty, and the log tells
+// the two apart.
+std::string report_for_box(const std::function<std::string()>& report) {
+    constexpr std::string_view procedure = "about_window_report";
+    if (!report) {
+        log_problem(procedure, "no report function is set");
+        return {};
+    }
+    try {
+        std::string text = report();
+        if (text.empty()) log_problem(procedure, "the report function gave an empty text");
+        return text;
+    } catch (...) {
+        log_procedure_error(procedure);
+        return error_report_text(error_info_of(std::current_exception()),
+                                 "System report not available");
+    }
+}
 
 }  // namespace
 
@@ -74,6 +116,13 @@
         {settings_.maker_email, 11, colour_white, true},
         {settings_.audio_library_credit, 9, rgb(255, 200, 0), true},
     };
+    // The settings are checked and not the row texts: row 0 is never empty because of the program
+    // name, and the site that row 3 opens is not shown at all.
+    log_empty_setting("build_about_window", 0, "program_version", settings_.program_version);
+    log_empty_setting("build_about_window", 1, "maker_web_address", settings_.maker_web_address);
+    log_empty_setting("build_about_window", 2, "maker_email", settings_.maker_email);
+    log_empty_setting("build_about_window", 3, "audio_library_credit", settings_.audio_library_credit);
+    log_empty_setting("build_about_window", 3, "audio_library_site", settings_.audio_library_site);
     // Rows are 24 high from top 10, so they start at 10, 34, 58 and 82, and the last ends at 106,
     // where the picture below begins.
     for (int i = 0; i < 4; ++i) {
@@ -89,8 +138,10 @@
             label->setCursor(Qt::PointingHandCursor);
         }
         // The index is captured by value since the loop variable is gone when a click arrives.
-        QObject::connect(label, &Label::clicked, form_,
-                         [this, i] { guarded("lbabout_Click", [&] { lbabout_Click(i); }); });
+        // It is also part of the name in the log, which tells the labels apart when a click fails.
+        QObject::connect(label, &Label::clicked, form_, [this, i] {
+            guarded("lbabout_Click index " + std::to_string(i), [&] { lbabout_Click(i); });
+        });
     }
 
     auto* flag = make_control<QLabel>(form_, "imgmadeinitaly");
@@ -104,7 +155,12 @@
     set_colours(tbsoftwareinfo_, colour_black, colour_green);
 
     auto* ok = make_control<QPushButton>(form_, "okabout");
-    ok->setText(to_qstring(texts_.text(2)));
+    const std::string& caption = texts_.text(2);
+    if (caption.empty()) {
+        log_problem("build_about_window",
+                    "language text 2 is missing or empty, the button okabout has no caption");
+    }
+    ok->setText(to_qstring(caption));
     // Centres the 64 wide button under the 570 wide box: 10 + 506 / 2 = 263.
     ok->setGeometry(10 + (570 - 64) / 2, tbsoftwareinfo_->y() + tbsoftwareinfo_->height() + 10, 64, 24);
     QObject::connect(ok, &QPushButton::clicked, form_,
@@ -120,8 +176,9 @@
             const QRect main = main_window_->frameGeometry();
             form_->move(main.left() + main.width() / 2 - kWidth / 2, main.top());
         }
-        // With no report function the box is emptied and the window still opens.
-        std::string report = report_ ? report_() : std::string();
+        // With no report function the box is emptied, and with a failed report it gives the reason;
+        // the window still opens in both cases.
+        const std::string report = report_for_box(report_);
         QString text = to_qstring(report);
         text.replace("\r\n", "\n");
         tbsoftwareinfo_->setPlainText(text);
@@ -134,17 +191,26 @@
 
 void AboutWindow::lbabout_Click(int index) {
     switch (index) {
+        // An empty address is logged first, because the line of the shell call names neither the
+        // label nor the setting.
         case 1:
+            log_empty_setting("lbabout_Click", index, "maker_web_address", settings_.maker_web_address);
             eseguiunoscritto(settings_.maker_web_address, "", 5, opener_);
             break;
         case 2:
+            log_empty_setting("lbabout_Click", index, "maker_email", settings_.maker_email);
             eseguiunoscritto("mailto:" + settings_.maker_email, "", 5, opener_);
             break;
         case 3:
+            log_empty_setting("lbabout_Click", index, "audio_library_site", settings_.audio_library_site);
             eseguiunoscritto(settings_.audio_library_site, "", 5, opener_);
             break;
         // The program name, index 0, is connected like the others but ends here and opens nothing.
+        case 0:
+            break;
+        // Any other index means that the labels and these cases no longer match.
         default:
+            log_problem("lbabout_Click", "no label has the index " + std::to_string(index));
             break;
     }
 }
